The stream reader and the direct byte reader each spell out the integer rules for themselves: which tags stand for a width, which range each width allows, and what the refusal says. The copies agree today, but nothing keeps them in step, and a difference would make the same bytes mean different things depending on the route. Please have both readers take their integer range checks, width tags and refusal texts from one place. This is a restructuring: results, exceptions, messages and the bytes on the wire must stay exactly as they are.

The file reads CBOR integers by two routes. `readInteger`, `readTagged` and the stream form of `readCbor` work on a `QCborStreamReader`, while `integerFrom`, `readTaggedItem` and `readItem` work on the bytes. Each route has its own copy of the same decisions: the 64-bit limits, the 32-bit range of an untagged integer, the 16-bit range under `Int16Tag`, and the refusal of an unknown tag. The messages are repeated as string literals along with the conditions.

Both copies matter to the same data. The data packet code tries the direct reader first, and it also has a path through the stream reader. If somebody adjusts a range or a text on one route and misses the other, an integer could be accepted or refused depending on which reader happens to meet it. The copies agree at present, so I am removing a hazard and not correcting a wrong result.

The main obstacle to sharing is that the two routes start from different numbers. The direct reader has the CBOR argument, so a negative item with argument 499 means -500. Qt's reader reports the magnitude, so `readInteger` sees 500 for the same item. That is why `readInteger` does its own arithmetic and its own range test today, although it already computes `magnitude - 1`, which is precisely the argument that `integerFrom` expects.

So I make the CBOR argument the common form. `integerFrom` moves up, ahead of `readInteger`, with its conditions and messages as they are. The stream route passes an unsigned number with major type 0, and a negative one as `magnitude - 1` with major type 1. The 64-bit limits then stand in a single function, and `readInteger` is left with what is specific to Qt: asking for the type, fetching the number and moving the reader on.

The zero magnitude needs care. Qt reports zero for -2^64, because the true magnitude does not fit in 64 bits. The present code tests `magnitude == 0` explicitly and raises "Integer below the 64-bit range". With the shared function, subtracting one from an unsigned zero wraps to 18446744073709551615. That is above the highest `qint64`, so `integerFrom` raises the same message. Unsigned wraparound is well defined, so the separate test can go, but the comment has to explain why.

The other end of the range is the lowest `qint64`. Its magnitude is 9223372036854775808, which the present code lets through because it compares `magnitude - 1`. Under the new lines the argument is 9223372036854775807, which is not greater than the limit, and `-1 - qint64(argument)` gives -9223372036854775808. One step lower, the argument exceeds the limit and the value is refused, as it is now.

Above the 64-bit step come the widths. An untagged integer has to fit an `int`, and both routes check that with the same pair of comparisons. I put the check and the conversion into `untaggedInteger`, which returns a `QVariant` holding an `int`. Take an untagged 3000000000: today each route raises "Integer 3000000000 does not fit a 32-bit value" from its own copy, and afterwards both raise it from this function. A plain 5 still becomes an `int` of 5.

For tagged integers, `taggedInteger` receives the tag and the number. Under `Int64Tag` it returns the `qint64` unchanged, and otherwise it applies the 16-bit range. With 40000 under `Int16Tag`, both routes currently refuse it with "Integer 40000 does not fit a 16-bit value", and they still do, instead of letting it turn into -25536. The same 40000 under `Int64Tag` comes back as a 64-bit integer before and after.

`taggedInteger` treats anything other than `Int64Tag` as 16 bits wide, so the tag must have been checked beforehand. I considered doing that check inside it, but the order would change. `readTaggedItem` refuses an unknown tag before it reads the next head. If the refusal came only after the number had been read, an unknown tag at the very end of the bytes would answer false instead of raising, and an unknown tag on a text would complain about a missing integer.

That is why the tag check is a function of its own, `requireIntegerTag`, which both routes call before they touch the tagged item. In `readTagged` the unknown-tag error is currently the last statement, reached after the two width tags have failed to match. Calling the check first gives the same outcome: a known tag goes on to `readInteger`, and any other tag raises "Unknown CBOR tag %1 in a variant" with its number. A date tag on something other than a string ends there too, as the comment above that function probably still has to say.

Another way would be to let the direct reader return false for every out-of-range integer and leave the error to the stream route. That would also leave one copy of the messages. However, false there means that the bytes should be tried by the stream reader, whereas an exception means that they are readable but no variant. Mixing the two would change what a caller of the direct form gets for 40000 under `Int16Tag`, so I rule it out.

I also leave the date branches alone. They sit right beside the integer code, and both report an invalid date with a similar message, but they get hold of the text in different ways, and the parsing itself is already shared through `isodate::parse`. The integer rules are where ranges, tags and messages are all written out twice, so that is the part worth joining. The check that a tagged item is an integer also stays in each route, since each one asks its own reader for the type.

The reader's position needs attention as well. `readInteger` must fetch the number before `next()`, and today it raises a 64-bit range error before moving on. I keep that order by storing the result of `integerFrom` first and calling `next()` afterwards. The narrower checks still happen once `readInteger` has returned, as they do now. In the direct route, `value` is still assigned only after every check has passed, so a refused integer leaves it untouched.

A test should give the same bytes to both readers and compare the outcome, including the message text. The useful inputs are the two ends of the 16-bit, 32-bit and 64-bit ranges with one step beyond each, -2^64, an unknown tag followed by an integer, and an unknown tag with nothing after it for the direct form. For accepted values it should check the type held by the variant as well as the number, because the width is what the tags exist to preserve. Such a test should pass on the present code too, which makes it a good check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * writer, and the direct reader answers false for forms it leaves to the stream reader. Both
  * routes must keep one mapping, so a new kind or tag has to be added to the writers and the
  * readers together. An integer's width travels as a tag, and an untagged integer means 32 bits.
- * The tree forms at the end go through the stream route.
+ * Both readers take these integer rules from the same functions. The tree forms at the end go
+ * through the stream route.
  */
 #include "platform/VariantCbor.h"
 
@@ -40,26 +41,60 @@
     return ConversionError(QStringLiteral("Unreadable CBOR value in a variant: ") + reader.lastError().toString());
 }
 
+// The integer rules of both readers. The first step takes the major type (0 or 1) and the argument
+// as CBOR stores them: with major type 1, 499 gives -500.
+qint64 integerFrom(int major, quint64 argument) {
+    if (major == 0) {
+        if (argument > quint64(std::numeric_limits<qint64>::max()))
+            throw ConversionError(QStringLiteral("Integer %1 does not fit a 64-bit value").arg(argument));
+        return qint64(argument);
+    }
+    if (argument > quint64(std::numeric_limits<qint64>::max()))
+        throw ConversionError(QStringLiteral("Integer below the 64-bit range"));
+    return -1 - qint64(argument);
+}
+
+// The writers tag wider integers, so an untagged one outside int's range did not come from them: a
+// bare 3000000000 is refused, but under Int64Tag it is read.
+QVariant untaggedInteger(qint64 number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw ConversionError(QStringLiteral("Integer %1 does not fit a 32-bit value").arg(number));
+    return static_cast<int>(number);
+}
+
+// Called before the tagged item is read, so that an unknown tag is named whatever follows it.
+void requireIntegerTag(quint64 tag) {
+    if (tag != quint64(Int16Tag) && tag != quint64(Int64Tag))
+        throw ConversionError(QStringLiteral("Unknown CBOR tag %1 in a variant").arg(tag));
+}
+
+// A number under a tag that has passed requireIntegerTag().
+QVariant taggedInteger(quint64 tag, qint64 number) {
+    if (tag == quint64(Int64Tag))
+        return QVariant::fromValue(number);
+    // Refused rather than cut down: 40000 under this tag would otherwise turn into -25536.
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        throw ConversionError(QStringLiteral("Integer %1 does not fit a 16-bit value").arg(number));
+    return QVariant::fromValue(static_cast<qint16>(number));
+}
+
 // Accepts the full 64-bit range; callers narrow the result to the width the tag, or its absence,
 // stands for. The number must be fetched before next(), which moves the reader on to the following
 // item.
 qint64 readInteger(QCborStreamReader &reader) {
     if (reader.isUnsignedInteger()) {
-        const quint64 number = reader.toUnsignedInteger();
-        if (number > quint64(std::numeric_limits<qint64>::max()))
-            throw ConversionError(QStringLiteral("Integer %1 does not fit a 64-bit value").arg(number));
+        const qint64 number = integerFrom(0, reader.toUnsignedInteger());
         reader.next();
-        return qint64(number);
+        return number;
     }
     if (reader.isNegativeInteger()) {
-        // Qt hands over the absolute value, so -5 arrives as 5 and is rebuilt as -1 - 4. Zero
-        // stands for -2^64, whose magnitude wrapped around. The detour through magnitude - 1 lets
-        // the lowest qint64 through: its magnitude 2^63 would not fit a qint64, but 2^63 - 1 does.
-        const quint64 magnitude = quint64(reader.toNegativeInteger()); // the value is -1 - (magnitude - 1)
-        if (magnitude == 0 || magnitude - 1 > quint64(std::numeric_limits<qint64>::max()))
-            throw ConversionError(QStringLiteral("Integer below the 64-bit range"));
+        // Qt hands over the absolute value, so -5 arrives as 5, one more than the stored argument.
+        // Zero stands for -2^64, whose magnitude wrapped around; taking one off wraps it back to
+        // the highest argument, which integerFrom() refuses.
+        const quint64 magnitude = quint64(reader.toNegativeInteger());
+        const qint64 number = integerFrom(1, magnitude - 1);
         reader.next();
-        return -1 - qint64(magnitude - 1);
+        return number;
     }
     throw unsupported(QStringLiteral("a tagged value that is no integer"));
 }
@@ -165,16 +200,8 @@
             throw ConversionError(QStringLiteral("'%1' is not a valid date and time in a variant").arg(text));
         return value;
     }
-    if (tag == Int16Tag) {
-        const qint64 number = readInteger(reader);
-        // Refused rather than cut down: 40000 under this tag would otherwise turn into -25536.
-        if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-            throw ConversionError(QStringLiteral("Integer %1 does not fit a 16-bit value").arg(number));
-        return QVariant::fromValue(static_cast<qint16>(number));
-    }
-    if (tag == Int64Tag)
-        return QVariant::fromValue(readInteger(reader));
-    throw ConversionError(QStringLiteral("Unknown CBOR tag %1 in a variant").arg(quint64(tag)));
+    requireIntegerTag(quint64(tag));
+    return taggedInteger(quint64(tag), readInteger(reader));
 }
 
 } // namespace
@@ -397,14 +424,8 @@
 QVariant readCbor(QCborStreamReader &reader) {
     switch (reader.type()) {
     case QCborStreamReader::UnsignedInteger:
-    case QCborStreamReader::NegativeInteger: {
-        const qint64 number = readInteger(reader);
-        // The writers tag wider integers, so an untagged one outside int's range did not come from
-        // them: a bare 3000000000 is refused, but under Int64Tag it is read.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            throw ConversionError(QStringLiteral("Integer %1 does not fit a 32-bit value").arg(number));
-        return static_cast<int>(number);
-    }
+    case QCborStreamReader::NegativeInteger:
+        return untaggedInteger(readInteger(reader));
     case QCborStreamReader::String:
         return readText(reader);
     case QCborStreamReader::ByteArray:
@@ -516,20 +537,6 @@
     qsizetype m_at;
 };
 
-// An integer head (major type 0 or 1) as readInteger reads it.
-qint64 integerFrom(int major, quint64 argument) {
-    // The argument is the stored form itself: with major type 1, 499 gives -500. Qt's reader
-    // reports 500 for the same item, so the arithmetic differs from readInteger().
-    if (major == 0) {
-        if (argument > quint64(std::numeric_limits<qint64>::max()))
-            throw ConversionError(QStringLiteral("Integer %1 does not fit a 64-bit value").arg(argument));
-        return qint64(argument);
-    }
-    if (argument > quint64(std::numeric_limits<qint64>::max()))
-        throw ConversionError(QStringLiteral("Integer below the 64-bit range"));
-    return -1 - qint64(argument);
-}
-
 bool readItem(ByteReader &reader, QVariant &value, int depth);
 
 // Two kinds of refusal: false means the stream reader should try the bytes, an exception means
@@ -550,20 +557,12 @@
         value = dateTime;
         return true;
     }
-    if (tag != quint64(Int16Tag) && tag != quint64(Int64Tag))
-        throw ConversionError(QStringLiteral("Unknown CBOR tag %1 in a variant").arg(tag));
+    requireIntegerTag(tag);
     if (!reader.head(major, info, argument))
         return false;
     if (major != 0 && major != 1)
         throw unsupported(QStringLiteral("a tagged value that is no integer"));
-    const qint64 number = integerFrom(major, argument);
-    if (tag == quint64(Int64Tag)) {
-        value = QVariant::fromValue(number);
-        return true;
-    }
-    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-        throw ConversionError(QStringLiteral("Integer %1 does not fit a 16-bit value").arg(number));
-    value = QVariant::fromValue(static_cast<qint16>(number));
+    value = taggedInteger(tag, integerFrom(major, argument));
     return true;
 }
 
@@ -576,13 +575,9 @@
         return false;
     switch (major) {
     case 0:
-    case 1: {
-        const qint64 number = integerFrom(major, argument);
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            throw ConversionError(QStringLiteral("Integer %1 does not fit a 32-bit value").arg(number));
-        value = static_cast<int>(number);
-        return true;
-    }
+    case 1:
+        value = untaggedInteger(integerFrom(major, argument));
+        return true;
     case 2: {
         QByteArrayView bytes;
         if (!reader.take(argument, bytes))
